The matrix tests sample too little of each result. An inverse is tried on one point, from one side and for one matrix. The only singular case has an axis of zero length. The orthonormality checks compare one pair of axes at most and never their lengths. Rotation vectors start from an evenly scaled placement and are taken in one order. Please check inverses from both sides, including mirrored and sheared matrices, dependent axes that are not zero, full orthonormality with and without a mirror, and rotation vectors under uneven scale in both orders. Existing guarantees must stay covered.

The inverse check compares Inverse(a) * (a * p) with p for a single p. An affine map has twelve numbers, and one point constrains only three combinations of them. Suppose the product of the inverse and a came out with v1 = {2.1, 0, 0}, v2 = {0.7, 1, 0}, the usual v3 and no offset. For p = {0.7, -1.1, 2.3} the x component is 1.47 - 0.77 = 0.7, so the present line accepts this wrong result. Comparing the offset and the axes with those of Matrix{} finds 2.1 where 1 belongs and fails.

I therefore want an ExpectNear overload for two matrices that compares the offset and all three axes. The alternative is to run the point check over several points, but four well-chosen points would be needed to say the same thing, and a failure would be harder to read. The overload is safe beside the existing one, because Matrix and Vec3d do not convert into each other, so calls with a vector as the first argument still resolve as before.

The choice of matrices matters as much as the comparison. Only a is inverted on its own today, and its scale {3, 0.1, 2} has a positive determinant. The matrix b is a mirror, since its scale {1, 4, -1} has one negative factor. The product a * b is sheared, because the uneven scale of a acts after the turn of b. Running the check over a, b and a * b covers a plain placement, a mirror and a sheared matrix. The header promises an inverse wherever the axes are independent, so all three are fair inputs.

I check both Inverse(m) * m and m * Inverse(m). In exact arithmetic one implies the other, but the offsets travel through different terms. In the second product the inverse's offset is turned and scaled by m before m.offset is added, so a wrong offset shows up there in the original coordinates. I also compare Inverse(a * b) with Inverse(b) * Inverse(a), which ties the inverse to the product order. A tolerance of 1e-12 is a little looser than the 1e-13 of the point checks, because the factor 0.1 in a makes its inverse magnify by ten, and the offset of 5 is carried along.

The singular case uses a y scale of zero, so one axis is the zero vector. The header's condition is wider: the identity is returned where the axes are linearly dependent. An implementation that only looked for an axis of zero length would pass today. I use {1, 0, 1}, {0, 1, 0} and {1, 1, 1}, where the third axis is the sum of the other two and no two are parallel. Its determinant is exactly zero in floating point because every term is a small integer, so an exact comparison with Matrix{} is justified.

The RotationOf checks have a similar hole. For the sheared input they test Dot(v1, v2) and the triple product. The axes {2, 0, 0}, {0, 0.5, 0} and {0.6, 0, 1} satisfy both, with values 0 and 1, although the first axis has length 2 and Dot(v1, v3) is 1.2. A helper that tests three lengths, three dot products and the triple product rejects them. It contains the two present comparisons at the same tolerance of 1e-14, so nothing that is checked now gets lost.

The helper takes the expected handedness as an argument, so the mirrored input can share it with -1. That input has equal scales apart from the sign, so its axes are already orthonormal and a mirror is never combined with shear. I add the stretch along y to a mirrored placement with uneven scale, where the axes really have to be straightened while the triple product stays at -1. I also apply RotationOf to its own result for the sheared case. An orthonormal matrix has nothing left to drop, so it should come back unchanged within rounding.

For RotationVector, the present start is a placement with scale {2, 2, 2}, which cannot show whether each axis is normalised by its own length. I use the scale {3, 0.5, 2} instead, in a separate test. The end matrix is a turn applied to start, so both carry the same scales and the turn is the only rotation between their axes.

The same test swaps the arguments, which must negate the vector. For the direction {1, -2, 0.5} and an angle of 0.5, the forward result is about {0.218, -0.436, 0.109}, and the reverse is about {-0.218, 0.436, -0.109}. I stop at 2.5 radians, because at exactly half a turn both signs of the axis are valid and a sign check would be meaningless there. The tolerance of 2e-7 is still small beside the smallest angle, 1e-4.

These cases rest on what the header promises and not on how the functions are written, which I consider the right footing for them. The opening comment of the tests lists what is covered, so it should mention cancelling from either side and the reversed arguments too.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement matrices against Eigen as a reference computed independently. It covers how
- * Placement orders scale, turns and move, that inverses and products agree on points, that
- * RotationOf keeps only an orthonormal turn with its handedness, and that RotationVector returns
- * axis times angle from tiny angles up to nearly half a turn.
+ * Placement orders scale, turns and move, that inverses and products agree on points, that an
+ * inverse cancels its matrix from either side, sheared or not, that RotationOf keeps only an
+ * orthonormal turn with its handedness, and that RotationVector returns axis times angle from tiny
+ * angles up to nearly half a turn, and the negative of it when its arguments change places.
  */
 #include "host/matrix.h"
 
@@ -19,6 +20,21 @@
 Eigen::Vector3d ToEigen(const Vec3d& v) { return {v.x, v.y, v.z}; }
 void ExpectNear(const Vec3d& a, const Vec3d& b, double tolerance) {
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a[axis], b[axis], tolerance) << axis;
+}
+/// Compares the offset and all three axes, so that nothing hangs on the choice of a sample point.
+void ExpectNear(const Matrix& a, const Matrix& b, double tolerance) {
+  ExpectNear(a.offset, b.offset, tolerance);
+  ExpectNear(a.v1, b.v1, tolerance);
+  ExpectNear(a.v2, b.v2, tolerance);
+  ExpectNear(a.v3, b.v3, tolerance);
+}
+/// Unit axes, perpendicular in pairs, with the triple product `handedness`: 1, or -1 for a mirror.
+void ExpectOrthonormal(const Matrix& m, double handedness, double tolerance) {
+  for (const Vec3d& axis : {m.v1, m.v2, m.v3}) EXPECT_NEAR(Length(axis), 1, tolerance);
+  EXPECT_NEAR(Dot(m.v1, m.v2), 0, tolerance);
+  EXPECT_NEAR(Dot(m.v1, m.v3), 0, tolerance);
+  EXPECT_NEAR(Dot(m.v2, m.v3), 0, tolerance);
+  EXPECT_NEAR(Dot(m.v3, Cross(m.v1, m.v2)), handedness, tolerance);
 }
 
 /// A rotation by axis and angle, from a library.
@@ -53,10 +69,18 @@
   const Matrix b = Placement({-1, 0.5, 0}, {-33, 12, 5}, {1, 4, -1});
   const Vec3d p{0.7, -1.1, 2.3};
   ExpectNear(Inverse(a) * (a * p), p, 1e-13);
+  // b is a mirror, and a * b is sheared, because the uneven scale of a follows the turn of b.
+  for (const Matrix& m : {a, b, a * b}) {
+    ExpectNear(Inverse(m) * m, Matrix{}, 1e-12);
+    ExpectNear(m * Inverse(m), Matrix{}, 1e-12);
+  }
+  ExpectNear(Inverse(a * b), Inverse(b) * Inverse(a), 1e-12);
   ExpectNear((a * b) * p, a * (b * p), 1e-13);
   ExpectNear(a.Rotate(p), a * p - a.offset, 1e-14);
   // A zero scale on y leaves nothing to invert, and Inverse then gives the default Matrix.
   EXPECT_EQ(Inverse(Placement({1, 2, 3}, {}, {1, 0, 1})), Matrix{});
+  // The same holds where no axis is zero and no two are parallel: here v3 is v1 + v2.
+  EXPECT_EQ(Inverse(Matrix{{1, 2, 3}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}}), Matrix{});
 }
 
 TEST(Matrix, RotationOfDropsScaleAndShearAndKeepsHandedness) {
@@ -70,12 +94,28 @@
   }
   // Stretching after the turn shears the axes; RotationOf must still give perpendicular axes with
   // a triple product of 1.
-  const Matrix sheared = RotationOf(Placement({}, {}, {1, 3, 1}) * stretched);
-  EXPECT_NEAR(Dot(sheared.v1, sheared.v2), 0, 1e-14);
-  EXPECT_NEAR(Dot(sheared.v3, Cross(sheared.v1, sheared.v2)), 1, 1e-14);
-  // One negative scale gives a mirror, whose triple product of -1 must survive.
+  const Matrix stretch = Placement({}, {}, {1, 3, 1});
+  const Matrix sheared = RotationOf(stretch * stretched);
+  ExpectOrthonormal(sheared, 1, 1e-14);
+  // An orthonormal turn has nothing left to drop.
+  ExpectNear(RotationOf(sheared), sheared, 1e-14);
+  // One negative scale gives a mirror, whose triple product of -1 must survive, with shear too.
   const Matrix mirrored = RotationOf(Placement({}, {1, 2, 3}, {-1, 1, 1}));
-  EXPECT_NEAR(Dot(mirrored.v3, Cross(mirrored.v1, mirrored.v2)), -1, 1e-14);
+  ExpectOrthonormal(mirrored, -1, 1e-14);
+  ExpectOrthonormal(RotationOf(stretch * Placement({}, {40, 50, 60}, {-2, 7, 0.1})), -1, 1e-14);
+}
+
+TEST(Matrix, RotationVectorIgnoresUnevenScaleAndReversesWithItsArguments) {
+  // Both matrices carry the same three scales, so only the turn leads from one to the other.
+  const Matrix start = Placement({4, 5, 6}, {15, 25, 35}, {3, 0.5, 2});
+  for (const Vec3d& direction : {Vec3d{1, -2, 0.5}, {-3, 0, 1}, {0, 0, 1}})
+    for (const double angle : {1e-4, 0.5, pi / 2, 2.5}) {
+      const Vec3d axis = Normalised(direction);
+      const Matrix end = Turned(axis, angle) * start;
+      // The tolerance is still small beside the smallest angle of 1e-4.
+      ExpectNear(RotationVector(start, end), axis * angle, 2e-7);
+      ExpectNear(RotationVector(end, start), axis * -angle, 2e-7);
+    }
 }
 
 TEST(Matrix, RotationVectorIsAxisTimesAngleAtEverySize) {
